The parameter editor's tests check decoding and encoding on separate examples, so a mismatch between the two directions can go unnoticed and change a parameter on saving. Check that listed periods and the rounding and carry codes of loaded rows come back as stored.

PeriodTextsBothWays covers both directions, but on different codes. PeriodText is checked for 0, 3 and 3600, while PeriodOf is checked for the name of code 7 and for the typed number 1800. No code goes through both functions, and most list entries are not compared with the list at all. The loading test has a similar gap. It checks the decoded fields of each state, for example that current has no rounding and no carry, but it does not pass a loaded state to DcPointOf or EnCarryOf. If loading and encoding disagreed about a bit, opening a parameter and saving it could alter its row.

For the periods I go through codes 0 to 7, the range that PeriodTexts covers, since PeriodText writes larger values as numbers. Take code 5: at present nothing here compares its text with the list or reads that text back. With the loop, PeriodText(5) has to equal PeriodTexts()[5], and PeriodOf of that text has to return 5. I use the list itself instead of typing the eight names again, because the question is whether the functions agree with the list that the operator picks from. The existing literal checks stay and still pin some of the actual names.

For the loaded rows I reuse the states daily, half and current, so no further SQL or Load call is needed. Row 10 is stored with DcPoint 14 and EnCarry 3, and encoding half must give 14 and 3 again. Its period text must also read back as 3600. Row 11 must give 8 and 13, which combines negative decimals with a carry period. Comparing with the stored numbers is stricter than comparing two decoded states, because a bit that loading ignores would still show up.

Row 32 needs care. Loading clears its carry together with the rounding, so its stored EnCarry is not expected to return, and I check only that DcPointOf gives 0. Whether the round-down bit survives that clearing still has to be checked in the loader, so I make no claim about EnCarryOf for this row. The loop prints the code on failure, which identifies the list entry at fault. The row checks run on both engines with the rest of the test.

@@ -40,6 +40,12 @@
   EXPECT_EQ(PeriodText(0), QStringLiteral("непериодическое"));
   EXPECT_EQ(PeriodText(3), QStringLiteral("КВАРТАЛ"));
   EXPECT_EQ(PeriodText(3600), QStringLiteral("3600"));
+  // Codes 0 to 7 are the entries of the period list: each is shown as its own entry, and that text
+  // is read back as the same code.
+  for (int code = 0; code <= 7; ++code) {
+    EXPECT_EQ(PeriodText(code), PeriodTexts()[code]) << code;
+    EXPECT_EQ(PeriodOf(PeriodText(code)), code) << code;
+  }
   EXPECT_EQ(PeriodOf(QStringLiteral("РАСЧ.МЕСЦ")), 7);
   EXPECT_EQ(PeriodOf(QStringLiteral(" 1800 ")), 1800);
   // A code typed as digits is accepted as well as its name, so "2" is read as period code 2 and
@@ -222,6 +228,15 @@
   EXPECT_FALSE(current.round);
   EXPECT_FALSE(current.carry);  // cleared with the rounding
   EXPECT_EQ(current.carry_period, 0);
+  // Encoding a loaded state gives back the codes its row was stored with, so saving an untouched
+  // parameter keeps its rounding and carry: 8 and 13 for row 11, 14 and 3 for row 10.
+  EXPECT_EQ(DcPointOf(daily), 8);
+  EXPECT_EQ(EnCarryOf(daily), 13);
+  EXPECT_EQ(DcPointOf(half), 14);
+  EXPECT_EQ(EnCarryOf(half), 3);
+  EXPECT_EQ(PeriodOf(half.period), 3600);
+  // Row 32 keeps its DcPoint of 0. Its EnCarry is not compared, as loading cleared the carry.
+  EXPECT_EQ(DcPointOf(current), 0);
   // A missing row is reported by an exception, so a caller cannot mistake it for an empty
   // parameter.
   EXPECT_THROW(Load(999), vgui::DbError);
